When an option button is pressed that its group has no choice for on the current machine, such as a transmission that isodiametric tractors are not offered, the press is refused and the previous option stays in force. The window does not show this: the refused button stays lit, so the next price is computed for an option other than the one displayed.

After a refused press, the radio buttons of that group should show the option still in force, or none if there is none. Accepted choices must behave exactly as they do today.

Each radio handler stores the pressed button's tag through memorizzaTag and then asks applicaTag to turn that tag into a flag of stato. applicaTag reports whether the group had something to apply, and cmdsceltatrasmissioni already treats a false result as a refusal, because it returns at once. So the state side of a refused press is settled: the group's flags keep the option that was chosen before.

The window side is not settled. None of these handlers touches the buttons of the pressed group when applicaTag returns false. The toolkit has probably already lit the pressed radio button and turned off its neighbour by the time the handler runs, so the window shows one option while the flags hold another. The result line is reset first, so the old amount is gone, but the next price is probably worked out from the flags and would then sit next to the wrong lit button.

The case that matters most in practice is the isodiametric tractor. Its branch uses kTrasmissioneSenzaPowershift, whose name says what the group leaves out, and RadioPowershift carries tag 1. I infer that tag 1 has no flag in that group, which is worth confirming in its definition. That branch also ignores the result of applicaTag completely, so a refusal there passes without any trace.

Take such a tractor with Standard in force and press Powershift. Today memorizzaTag stores 1, applicaTag returns false, the Standard flag stays true, and the handler returns with RadioPowershift lit. With the new lines the same press stores 1 and leaves the flags alone, but then RadioStandard gets state 1 while RadioPowershift and RadioCVT get state 0. If no transmission was in force before the press, all three buttons get state 0, which is also what the flags say.

For contrast, press CVT, tag 2, on the same tractor. Assuming the group has a flag for it, applicaTag returns true and riaccendiScelta is never reached, so the controls receive the calls they receive today. This is the property I want to hold everywhere: the new work happens only on the refusal path, and an accepted choice keeps its caption, its effects on the cab buttons and its flags.

I considered rebuilding the lit button from the previous tag, since the tag is stored in stato. That does not work well, because memorizzaTag overwrites the field before the refusal is known. A stored tag of 0 would also be ambiguous, since 0 is both a real option and a likely starting value. The flags are the better source: a refusal leaves them untouched, and they can also express that no option is chosen. I leave the stored tag as it is, because the header says that a choice stores the button's tag. Anything that reads the tag instead of the flags still has to be checked separately.

Disabling the Powershift button for these tractors would be another route, but it would have to happen when the machine is chosen, not when an option is pressed. It would also cover only one known combination, whereas restoring the buttons answers any tag that a group turns down.

To restore the buttons I need to know which ones belong to a group. ui::kOutletOpzioni lists all the option controls with their tags, but it does not say which group each belongs to. So I add one small array per group, holding pointers to members of ui::Outlets, with each button at the index equal to its tag. This lets riaccendiScelta read gruppo.perTag and the button array with the same index. The order is easy to get wrong for transmissions, where RadioCVT is declared before RadioPowershift but has the higher tag, 2 against 1. A static_assert therefore compares every position with the tag in ui::kOutletOpzioni, and a swapped pair does not compile.

Two details in riaccendiScelta need care. A group may have fewer entries in perTag than there are buttons, or an entry without a flag, and in both cases the button has to go off without a null member pointer being read. The transmission handler must also pass the group that refused the press: on isodiametric tractors that is kTrasmissioneSenzaPowershift, so a Powershift flag left over from another machine cannot light a button that this group does not offer.

The other groups go through scegliNelGruppo, which now takes the group's buttons, restores them on refusal and returns whether the choice was accepted. cmdsceltapostoguida can use it too, since it needs exactly that boolean before it rules out the reversible position and CVT. For tracks, combines, headers and grape harvesters the fixed tags probably always match a flag, so I expect no visible change there, but the same rule costs them only one argument. The check box of the reversible position has no group of radio buttons, so it needs nothing.

A test should put an isodiametric tractor in the Standard state, light RadioPowershift, call the handler with it, and check that RadioStandard is on, the other two are off, the flags are unchanged and the stored tag is 1. A second test should do the same with no flag set and expect all three buttons off. A third should press CVT and confirm that the flag and the caption come out as before. A cab button given a tag outside its group would cover the path through scegliNelGruppo, and there the reversible and CVT flags must stay as they were.

@@ -1,6 +1,8 @@
 #include "catalogue/opzioni.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "catalogue/catalogo.h"
 #include "catalogue/gruppi_opzioni.h"
@@ -8,6 +10,33 @@
 
 namespace sp::catalogue {
 namespace {
+
+// The radio buttons of each group, each at the position of its tag: the same
+// position that its option has in the group's `perTag`.
+using BottoneOutlet = ui::Button* ui::Outlets::*;
+
+constexpr std::array<BottoneOutlet, 3> kBottoniTrasmissione{
+    &ui::Outlets::RadioStandard, &ui::Outlets::RadioPowershift, &ui::Outlets::RadioCVT};
+constexpr std::array<BottoneOutlet, 2> kBottoniPostoGuida{
+    &ui::Outlets::radiocabina, &ui::Outlets::radionocabina};
+constexpr std::array<BottoneOutlet, 2> kBottoniCingolatura{
+    &ui::Outlets::radiogomma, &ui::Outlets::radioacciaio};
+constexpr std::array<BottoneOutlet, 2> kBottoniMietitrebbia{
+    &ui::Outlets::radiofissa, &ui::Outlets::radioautolivellante};
+constexpr std::array<BottoneOutlet, 3> kBottoniTestata{
+    &ui::Outlets::radiomais, &ui::Outlets::radiofrumento, &ui::Outlets::radiogirasole};
+constexpr std::array<BottoneOutlet, 2> kBottoniVendemmiatrici{
+    &ui::Outlets::radiosemoventi, &ui::Outlets::radiotrainate};
+
+constexpr bool inOrdineDiTag(std::span<const BottoneOutlet> bottoni) {
+  for (std::size_t i = 0; i < bottoni.size(); ++i)
+    for (const ui::OutletOpzione& outlet : ui::kOutletOpzioni)
+      if (outlet.membro == bottoni[i] && outlet.tag != static_cast<std::int64_t>(i)) return false;
+  return true;
+}
+static_assert(inOrdineDiTag(kBottoniTrasmissione) && inOrdineDiTag(kBottoniPostoGuida) &&
+              inOrdineDiTag(kBottoniCingolatura) && inOrdineDiTag(kBottoniMietitrebbia) &&
+              inOrdineDiTag(kBottoniTestata) && inOrdineDiTag(kBottoniVendemmiatrici));
 
 std::int64_t memorizzaTag(const GruppoOpzioni& gruppo, StatoScelte& stato,
                           const ui::Button& sender) {
@@ -27,9 +56,23 @@
   return true;
 }
 
-void scegliNelGruppo(const GruppoOpzioni& gruppo, const ui::Outlets& o, StatoScelte& stato,
-                     const ui::Button& sender) {
-  applicaTag(gruppo, o, stato, memorizzaTag(gruppo, stato, sender));
+// After a press that the group has no flag for, the flags still hold the
+// option in force: the group's buttons go back to showing that one, or none.
+void riaccendiScelta(const GruppoOpzioni& gruppo, std::span<const BottoneOutlet> bottoni,
+                     const ui::Outlets& o, const StatoScelte& stato) {
+  for (std::size_t i = 0; i < bottoni.size(); ++i) {
+    const bool previsto = i < gruppo.perTag.size() && gruppo.perTag[i].flag != nullptr;
+    const bool scelto = previsto && stato.*gruppo.perTag[i].flag;
+    (o.*bottoni[i])->setState(scelto ? 1 : 0);
+  }
+}
+
+// Whether the group accepted the choice; if not, its buttons are restored.
+bool scegliNelGruppo(const GruppoOpzioni& gruppo, std::span<const BottoneOutlet> bottoni,
+                     const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
+  if (applicaTag(gruppo, o, stato, memorizzaTag(gruppo, stato, sender))) return true;
+  riaccendiScelta(gruppo, bottoni, o, stato);
+  return false;
 }
 
 // An option changes the machine priced: the old amount does not stay beside it.
@@ -52,10 +95,14 @@
   azzeraRiga(o);
   const std::int64_t tag = memorizzaTag(kTrasmissione, stato, sender);
   if (trattore(stato, kIsodiametrici)) {
-    applicaTag(kTrasmissioneSenzaPowershift, o, stato, tag);
+    if (!applicaTag(kTrasmissioneSenzaPowershift, o, stato, tag))
+      riaccendiScelta(kTrasmissioneSenzaPowershift, kBottoniTrasmissione, o, stato);
     return;
   }
-  if (!applicaTag(kTrasmissione, o, stato, tag)) return;
+  if (!applicaTag(kTrasmissione, o, stato, tag)) {
+    riaccendiScelta(kTrasmissione, kBottoniTrasmissione, o, stato);
+    return;
+  }
   if (trattore(stato, kConvenzionali)) {
     // The cab is chosen only with the standard transmission.
     const bool cabinaSceglibile = tag == kTagStandard;
@@ -75,7 +122,7 @@
 
 void cmdsceltapostoguida(const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
   azzeraRiga(o);
-  const bool scelto = applicaTag(kPostoGuida, o, stato, memorizzaTag(kPostoGuida, stato, sender));
+  const bool scelto = scegliNelGruppo(kPostoGuida, kBottoniPostoGuida, o, stato, sender);
   if (!scelto || trattore(stato, kConvenzionali) || trattore(stato, kIsodiametrici)) return;
   // Elsewhere a driving position rules out the reversible one and CVT.
   stato.reversibile = false;
@@ -90,22 +137,22 @@
 
 void cmdsceltacingolatura(const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
   azzeraRiga(o);
-  scegliNelGruppo(kCingolatura, o, stato, sender);
+  scegliNelGruppo(kCingolatura, kBottoniCingolatura, o, stato, sender);
 }
 
 void cmdsceltamietitrebbia(const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
   azzeraRiga(o);
-  scegliNelGruppo(kMietitrebbia, o, stato, sender);
+  scegliNelGruppo(kMietitrebbia, kBottoniMietitrebbia, o, stato, sender);
 }
 
 void cmdsceltatestata(const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
   azzeraRiga(o);
-  scegliNelGruppo(kTestata, o, stato, sender);
+  scegliNelGruppo(kTestata, kBottoniTestata, o, stato, sender);
 }
 
 void cmdvendemmiatrici(const ui::Outlets& o, StatoScelte& stato, const ui::Button& sender) {
   azzeraRiga(o);
-  scegliNelGruppo(kVendemmiatrici, o, stato, sender);
+  scegliNelGruppo(kVendemmiatrici, kBottoniVendemmiatrici, o, stato, sender);
 }
 
 }  // namespace sp::catalogue
